The window's tests try only part of what the preview does under the pointer. They point at its middle, turn the wheel forward and double-click. They never drag the plot, turn the wheel back or move the pointer off the preview. They also never check that a zoomed view survives typing a limit and gives way when the files hold another number of rows. A break in that handling would go unnoticed. Please cover these gestures and the zoomed view in the Qt window's tests, and keep every existing check.

The preview in the Qt window overrides eight event handlers, and those for the pointer and the wheel turn Qt events into a `PlotView`. The font test reaches some of them through `PreviewActions`: a pointer move to the middle, one forward notch of the wheel, a double-click and a renewed activation. `CheckPreviewOfSineLines` then compares what is drawn with what is laid out. That covers drawing well, but it covers the gestures thinly.

Three documented behaviours have no Qt event behind them in these checks. The class comment of `PreviewPlot` says that a drag moves along the rows, yet `PreviewActions` has no drag. `leaveEvent` exists, yet no action moves the pointer off the preview. `WheeledView` takes a `forward` flag, and the only wheel event the font test builds has an angle delta of 120, so the backward direction is never sent through Qt.

A fourth gap concerns `SetLines`, which promises every row again when the count changed. This implies that a zoomed view stays while only the limit changes. The shared check types its limits after the double-click, when every row is already in view, so it could not notice a zoom lost on each keystroke.

I could extend `PreviewActions` and the shared check, but that header is written for any window's preview, so a new action there would have to be supplied by every test that uses it. What I want to pin down is the Qt wiring: which button starts a drag, whether a release ends it, and what a `Leave` event does. That belongs in the Qt tests, so the new cases go there and the shared check stays as it is.

The new cases need the same events that the font test builds inside its lambdas. Copying a `QMouseEvent` and a `QWheelEvent` constructor with all their arguments would be clumsy, so I move them into two small helpers, `MovePointer` and `TurnWheel`. The first also takes the buttons held, the second the direction, and the font test calls them with defaults that give exactly the events it sends today. `Drag` is then a press, a move with the button held, and a release.

Two other sequences are repeated in the same way. Showing the window, waiting until it is active and waiting for `separations[3]` occurs twice already, and both new tests need it. Sending `QEvent::ActivationChange` occurs in the folder test and in the font test. I give each a helper. The one for showing returns a `testing::AssertionResult`, because a plain bool would hide which wait failed; as it is, a failure says either that the window did not become active or why there are no pass lines.

One detail decides how the checks must be ordered. The comment on `picture()` and `pointer_layer()` says they are as last painted, so reading them straight after an event may give the previous state. Each new check therefore calls `Grab` before it reads either of them. `RowsShown` does this itself, and it also expects `picture().first_row` to equal the first row of the view, so a view that moves without its picture being laid out again fails.

For the pointer I compare whole pictures. I take the pixels before any pointer event, move to the middle, and expect different pixels and a readout that is not empty. A quarter of the width further right, the readout must differ. After a `Leave` event the pixels must equal the first ones exactly and the pointer's layer must be empty. That comparison also catches a dotted line or readout left behind on the screen, which a look at `pointer_layer()` alone would miss.

The drag works out as follows for 300 rows. One forward notch leaves a span of 239, which the shared check already expects, so 60 rows are out of view, roughly half on each side because the wheel turns at the middle. The frame lies within the preview, so a quarter of the preview's width is at least a quarter of the frame, or about 60 rows. Dragging right by that much must stop at the first row, which gives rows 0 to 239. Dragging left by half the width passes the other end and gives rows 60 to 299.

Stopping at the ends is deliberate. An exact position in the middle of the range would depend on the frame's width, which follows from the font, and on how `PannedView` rounds. The ends depend on neither. I still want one short drag of 20 pixels, to show that the plot follows the hand rather than jumping to an end. There I ask only that the first row is lower than before but above 0, and that the span is still 239.

After the release, a move without a button must leave rows 60 to 299 alone; if the drag were still active, the plot would slide under an idle pointer. A drag with the right button must leave them alone too, since `drag_x_` is described as belonging to the left button. The focus must still be on Go after all this, because a person who drags the preview and then presses Return expects the job to run.

Turning the wheel back needs some care with rounding. Five fourths of 239 is 298.75, so a single notch may or may not reach the full span of 299, depending on how the result is rounded. Two notches are certain to, because every row is the most that can be shown. I compare through `VisibleRows`, since "every row" may be stored either as 0 to 299 or as a last row below the first.

In the second test the view is zoomed first. The limit then becomes "abc", which is refused and removes the pass lines, and after that "3", which brings them back. The rows in view must be the same after both, and also after an activation with unchanged files. Then the folder gets lines of 200 rows and the window is activated again. The old range would probably reach beyond the new last row, so rows 0 to 199 are what must appear. I wait for the new count with `qWaitFor`, so the test does not depend on the read being finished when the event returns.

No existing expectation is dropped. The folder test still sends the same activation event at the same two points, and the font test still performs the same gestures at the same position. The new names need `VisibleRows`, `std::string` and `std::pair`, so I include their headers directly. The new tests run at the usual font only, since they concern events and rows, while the fit of the texts at larger fonts stays with the font test.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
 
 #include "app/folder_line.h"
 #include "app/limit_text.h"
+#include "app/preview_view.h"
 #include "platform/files.h"
 #include "qt/crossings.h"
 #include "qt/form1.h"
@@ -58,6 +61,54 @@
   return picture;
 }
 
+// Shows `form` and waits until it is active and its preview shows the pass lines.
+testing::AssertionResult ShowsPassLines(Form1& form) {
+  form.show();
+  if (!QTest::qWaitForWindowActive(&form)) {
+    return testing::AssertionFailure() << "the window did not become active";
+  }
+  const auto* preview = form.findChild<PreviewPlot*>("preview");
+  if (!QTest::qWaitFor([&] { return !preview->lines().separations[3].empty(); })) {
+    return testing::AssertionFailure() << "no pass lines: " << preview->lines().problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tells `form` that it became active again, so that it looks at its folder again.
+void Activate(Form1& form) {
+  QEvent activated(QEvent::ActivationChange);
+  QApplication::sendEvent(&form, &activated);
+}
+
+// Moves the pointer to `at` in `preview`, the buttons `held` down.
+void MovePointer(PreviewPlot& preview, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent moved(QEvent::MouseMove, at, preview.mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&preview, &moved);
+}
+
+// Turns the wheel a notch at `at` in `preview`: forward, or else back.
+void TurnWheel(PreviewPlot& preview, QPoint at, bool forward = true) {
+  QWheelEvent wheel(at, preview.mapToGlobal(at), {}, {0, forward ? 120 : -120}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&preview, &wheel);
+}
+
+// Drags `preview` from `from` to `to` with `button`, and lets go.
+void Drag(PreviewPlot& preview, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(&preview, button, {}, from);
+  MovePointer(preview, to, button);
+  QTest::mouseRelease(&preview, button, {}, to);
+}
+
+// The first and the last of `count` rows that `preview` shows, from 0, once painted.
+std::pair<int, int> RowsShown(PreviewPlot& preview, int count) {
+  Grab(preview);  // the picture is the one last painted
+  const std::pair<int, int> rows = VisibleRows(preview.view(), count);
+  EXPECT_EQ(preview.picture().first_row, rows.first);
+  return rows;
+}
+
 // The window as a person meets it: its texts and places, the focus on Go and then the
 // limit; Return and Escape in the text box do nothing; a refused limit keeps the window and
 // is selected for typing again. The preview reads the files only once the window is on the
@@ -75,9 +126,7 @@
   auto* preview = form.findChild<PreviewPlot*>("preview");
   QCoreApplication::processEvents();
   EXPECT_TRUE(preview->lines().separations[0].empty());
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->lines().separations[3].empty(); }));
+  ASSERT_TRUE(ShowsPassLines(form));
   EXPECT_EQ(form.windowTitle(), "Kelvane");
   EXPECT_EQ(label1->text(), "Enter Maximum Pass Line Separation In Meters");
   EXPECT_EQ(text1->text(), "4");
@@ -174,20 +223,91 @@
   drop({race, race});
   EXPECT_EQ(DismissMessage(form), "2 items were dropped; drop one folder, or one file in it");
   std::filesystem::remove(dropped.path / "MinRace.txt");
-  QEvent activated(QEvent::ActivationChange);
-  QApplication::sendEvent(&form, &activated);
+  Activate(form);
   EXPECT_EQ(line->text(), elided("No MinRace.txt in " + line->toolTip()));
   // Another folder put at its path: the line says so, and Go still works in the one chosen.
   WriteSineLines(dropped, 30);
   const std::filesystem::path moved = dropped.path.string() + "-moved";
   std::filesystem::rename(dropped.path, moved);
   std::filesystem::create_directory(dropped.path);
-  QApplication::sendEvent(&form, &activated);
+  Activate(form);
   EXPECT_TRUE(line->text().contains(" now leads to another folder")) << line->text().toStdString();
   QTest::mouseClick(form.findChild<QPushButton*>("BtnGo"), Qt::LeftButton);
   EXPECT_TRUE(std::filesystem::exists(moved / "Pass1.txt"));
   EXPECT_EQ(dropped.Entries(), "");
   std::filesystem::remove_all(moved);
+}
+
+// The row under the pointer is read out until the pointer leaves, which leaves no trace. A
+// drag with the left button moves a zoomed plot along the rows, to their ends at most, until
+// the button is let go; the wheel turned back shows every row again; Go keeps the focus.
+TEST(Form1Test, PreviewFollowsThePointer) {
+  const ScratchDir dir;
+  WriteSineLines(dir, 300);
+  Form1 form(dir.path);
+  ASSERT_TRUE(ShowsPassLines(form));
+  auto* preview = form.findChild<PreviewPlot*>("preview");
+  const QPoint middle(preview->width() / 2, preview->height() / 2);
+  const QPoint quarter(preview->width() / 4, 0);
+  const Picture bare = Grab(*preview);
+  MovePointer(*preview, middle);
+  EXPECT_NE(Grab(*preview).pixels, bare.pixels);
+  const auto read = TextsOf(preview->pointer_layer());
+  EXPECT_FALSE(read.empty());
+  MovePointer(*preview, middle + quarter);
+  Grab(*preview);
+  EXPECT_NE(TextsOf(preview->pointer_layer()), read);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(preview, &leave);
+  EXPECT_EQ(Grab(*preview).pixels, bare.pixels);
+  EXPECT_TRUE(preview->pointer_layer().empty());
+
+  TurnWheel(*preview, middle);
+  const auto zoomed = RowsShown(*preview, 300);
+  Drag(*preview, Qt::LeftButton, middle, middle + QPoint(20, 0));
+  const auto dragged = RowsShown(*preview, 300);
+  EXPECT_LT(dragged.first, zoomed.first);
+  EXPECT_GT(dragged.first, 0);
+  EXPECT_EQ(dragged.second - dragged.first, 239);  // as many rows as the wheel left
+  Drag(*preview, Qt::LeftButton, middle, middle + quarter);
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(0, 239));
+  Drag(*preview, Qt::LeftButton, middle + quarter, middle - quarter);
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(60, 299));
+  MovePointer(*preview, middle);  // no button held any more
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(60, 299));
+  Drag(*preview, Qt::RightButton, middle - quarter, middle + quarter);
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(60, 299));
+  TurnWheel(*preview, middle, false);
+  TurnWheel(*preview, middle, false);
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(0, 299));
+  EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("BtnGo"));
+}
+
+// A zoomed preview keeps its rows while the limit is typed, refused or not, and shows every
+// row again once the files hold another number of rows.
+TEST(Form1Test, PreviewKeepsItsRowsUntilTheirCountChanges) {
+  const ScratchDir dir;
+  WriteSineLines(dir, 300);
+  Form1 form(dir.path);
+  ASSERT_TRUE(ShowsPassLines(form));
+  auto* preview = form.findChild<PreviewPlot*>("preview");
+  auto* text1 = form.findChild<QLineEdit*>("Text1");
+  EXPECT_EQ(RowsShown(*preview, 300), std::pair(0, 299));
+  TurnWheel(*preview, QPoint(preview->width() / 2, preview->height() / 2));
+  const auto zoomed = RowsShown(*preview, 300);
+  EXPECT_EQ(zoomed.second - zoomed.first, 239);
+  text1->setText("abc");
+  EXPECT_TRUE(preview->lines().separations[3].empty());
+  EXPECT_EQ(RowsShown(*preview, 300), zoomed);
+  text1->setText("3");
+  EXPECT_FALSE(preview->lines().separations[3].empty());
+  EXPECT_EQ(RowsShown(*preview, 300), zoomed);
+  Activate(form);  // the files are as they were
+  EXPECT_EQ(RowsShown(*preview, 300), zoomed);
+  WriteSineLines(dir, 200);
+  Activate(form);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->lines().separations[0].size() == 200; }));
+  EXPECT_EQ(RowsShown(*preview, 200), std::pair(0, 199));
 }
 
 // At 9 points (as it starts), 14, 20 and 28, the preview at the window's first size shows the
@@ -202,31 +322,18 @@
   const ScratchDir dir;
   WriteSineLines(dir, 300);
   Form1 form(dir.path);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* preview = form.findChild<PreviewPlot*>("preview");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->lines().separations[3].empty(); }));
+  ASSERT_TRUE(ShowsPassLines(form));
+  auto* preview = form.findChild<PreviewPlot*>("preview");
   const QPoint middle(preview->width() / 2, preview->height() / 2);
-  QEvent activated(QEvent::ActivationChange);
   CheckPreviewOfSineLines(
       *preview,
       {.grab = [preview] { return Grab(*preview); },
        .type_limit =
            [&form](const char* text) { form.findChild<QLineEdit*>("Text1")->setText(text); },
-       .point =
-           [&] {
-             QMouseEvent moved(QEvent::MouseMove, middle, preview->mapToGlobal(middle),
-                               Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(preview, &moved);
-           },
-       .wheel =
-           [&] {
-             QWheelEvent wheel(middle, preview->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(preview, &wheel);
-           },
+       .point = [&] { MovePointer(*preview, middle); },
+       .wheel = [&] { TurnWheel(*preview, middle); },
        .double_click = [&] { QTest::mouseDClick(preview, Qt::LeftButton, {}, middle); },
-       .activate = [&] { QApplication::sendEvent(&form, &activated); }},
+       .activate = [&] { Activate(form); }},
       dir);
   QApplication::setFont(usual);
 }
